The registry takes a class in RegCreateKeyExW and drops it, and RegEnumKeyExW and RegQueryInfoKeyW answer with an empty class, a longest class of 0 and a zero last write time for any key. Code that relies on either cannot be exercised in the native build. Keys should keep the class they were created with, and both calls should report it, with ERROR_MORE_DATA when the buffer is too small. They should also report when a key was last changed: created, a value written or deleted, a direct subkey added or deleted. A later change must show a later time.

Two facts about a key get lost here. RegCreateKeyExW has its class parameter commented out, so whatever a caller passes is ignored. On the reading side, RegEnumKeyExW and RegQueryInfoKeyW write a NUL and a length of 0 for the class, and both store FILETIME{0, 0} as the last write time. RegQueryInfoKeyW also sets *lpcbMaxClassLen to 0 without looking at the subkeys.

The cause is simply that Node has nowhere to keep either fact. It holds a name, a parent, a depth, a deleted flag, the children and the values. The two reading functions could not do better than constants, so the work starts with two new members, className and lastWrite. I handle them together because they come out through the same two calls, and both are blank there for the same reason.

Take a key created with the class "Shell" and then queried with a class buffer of 16 units. Today RegQueryInfoKeyW writes an empty string and sets the count to 0. With the class kept, the buffer holds "Shell" and the count is 5. If the caller passes a count of 5, today's code succeeds, because it refuses only a count of 0. The new code has to return ERROR_MORE_DATA, since five characters and a NUL need 6.

For that copy I use CopyName, which RegEnumKeyExW already calls for the subkey's name. As I understand it, it refuses a count that leaves no room for the NUL and otherwise returns the length without the NUL, which is worth confirming first. If so, an empty class behaves as the present branches do: a count of 0 gives ERROR_MORE_DATA, and any larger count gives an empty string and 0. Callers that ask about keys without a class then see no difference in the class.

The two functions differ today when lpClass is null but lpcchClass is not. RegQueryInfoKeyW writes the length, while RegEnumKeyExW leaves the count alone. I keep that difference rather than force both through one helper, because nothing in this need calls for changing it. A caller of RegEnumKeyExW can size its class buffer from *lpcbMaxClassLen, which becomes the longest class among the direct subkeys, counted in UTF-16 units without the NUL like the key and value name lengths.

In RegCreateKeyExW the class belongs to the key that the path names. If "A\B\C" is created with a class and none of the three keys exists, C gets it, and A and B have none. Giving it to all three would be the other choice, but the argument describes the key being asked for, not the levels made on the way. When the key already exists, the call only opens it, so the class it was created with stays.

Order matters in that function, since the comment there says that Change comes last so that a refused call does not use up the countdown. Copying the class allocates memory, so I do it before Change and swap it into the node after the loop. Running out of memory for the class then costs neither a counted change nor a half-made key. RegSetValueExW takes the same care with its data, which it copies before it asks Change.

For the time I need a rule for what counts as a write to a key. I count its creation, a value written or deleted in it, and a direct subkey added or deleted. A value written in a subkey moves that subkey's time and not the parent's. This follows how Windows treats a key's last write time as a property of the key and its own entries. A time that spread to every ancestor would make the roots look changed after any write, and would say little about any one key.

The source of the time is the system clock, converted to the FILETIME scale: 100-nanosecond intervals since 1 January 1601. The system clock counts from 1970, so a fixed offset of 116444736000000000 intervals goes on top. At midnight on 1 January 1970 in UTC, the stored value is exactly that offset, and the two halves are 0xD53E8000 low and 0x019DB1DE high. Today the same query gives 0 and 0 whatever the moment.

The raw clock is not enough on its own. Two calls can fall within one 100-nanosecond interval, or a coarse clock can return the same reading twice, and the clock may also be set back. A test that compares the times before and after a write would then fail now and then. So State remembers the last time it gave out and gives the larger of the clock and that value plus one. If the clock reads T for two successive changes, the first gets T and the second gets T + 1.

A plain counter would also give strict order and be simpler, but the result would not be a date, and code that formats or compares it with the current time would get nonsense. Using the clock with a floor keeps both properties. The cost is that a burst of changes can run slightly ahead of the real time, by one interval per change, which no reasonable caller can notice.

One call takes one time. When RegCreateKeyExW adds several levels, they share it, and so does the deepest key that existed before, because it gains a subkey. Each parent is stamped only after emplace has succeeded. RegSetValueExW stamps after the value is in place, so a write refused by Change or stopped by lack of memory leaves the time where it was. A successful write that stores the same bytes again still counts as a write. RegDeleteKeyW stamps the parent that loses the key. Fresh roots get a time as well, so a predefined key has a real date from the start.

Existing callers should not be affected. The registration code calls RegEnumKeyExW with null for both the class and the time, and it creates its keys with a null class. Failing calls keep their order too: in RegQueryInfoKeyW a class that does not fit still ends the call before any count is written. In RegEnumKeyExW the name is copied first, so its count is already changed when the class fails, as it is today with a class count of 0. I note in the code that a retry has to set both counts again.

Tests should create "A\B" with a class and check that B reports it, A reports none, and opening B again with another class changes nothing. They should try a class buffer one unit too small and one that just fits, in both reading calls. For the time, they should read it before and after each kind of change and expect a strictly later value, and an unchanged one on the parent when a value is written in a subkey. They should also check that a write failed through PalRegistryFailChange leaves the time alone, and that RegEnumKeyExW and RegQueryInfoKeyW agree on the same key.

@@ -7,6 +7,7 @@
 #include "platform/posix/Win32.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -53,6 +54,15 @@
     bool deleted = false;
     std::map<Name, std::shared_ptr<Node>> children;  // by folded name
     std::vector<Value> values;                       // in the order first written
+    Name className;                                  // as given at creation; mostly empty
+
+    // When the key itself last changed, in the units of FILETIME: its creation, a value written or
+    // deleted, a direct subkey added or deleted. What changes inside a subkey does not count.
+    ULONGLONG lastWrite = 0;
+
+    FILETIME LastWriteTime() const {
+        return FILETIME{static_cast<DWORD>(lastWrite), static_cast<DWORD>(lastWrite >> 32)};
+    }
 
     // The pointer goes into the vector, so it holds only until a value is added or erased. The
     // empty name is an ordinary entry here: the key's default value.
@@ -110,11 +120,31 @@
         return true;
     }
 
+    ULONGLONG lastStamp = 0;  // the last time given out by Stamp
+
+    // The time of a change just made, for Node::lastWrite. Each one is later than the one before,
+    // even when the system clock has not moved on between two changes or has been set back, so the
+    // times always tell which of two changes came first.
+    ULONGLONG Stamp() {
+        using namespace std::chrono;
+        // FILETIME counts intervals of 100 nanoseconds from 1 January 1601, the system clock
+        // counts from 1 January 1970; this many intervals lie between the two.
+        constexpr ULONGLONG kUnixEpoch = 116444736000000000;
+        auto ns = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+        ULONGLONG now = kUnixEpoch + static_cast<ULONGLONG>(ns / 100);
+        lastStamp = std::max(now, lastStamp + 1);
+        return lastStamp;
+    }
+
     State() { NewRoots(); }
     void NewRoots() {
         // Fresh roots have no parent and depth 0. Replacing them drops the old trees, apart from
-        // nodes that open handles still share.
-        for (auto& r : roots) r = std::make_shared<Node>();
+        // nodes that open handles still share. The roots are made together and share one time.
+        const ULONGLONG now = Stamp();
+        for (auto& r : roots) {
+            r = std::make_shared<Node>();
+            r->lastWrite = now;
+        }
     }
 };
 
@@ -135,12 +165,15 @@
 
 // The name must not be present yet: emplace would keep the old entry and return a child that is
 // not in the tree. Callers look with FindChild first.
-std::shared_ptr<Node> AddChild(const std::shared_ptr<Node>& parent, const Name& name) {
+// Gaining a subkey is a change of the parent too, so both get the time `now`.
+std::shared_ptr<Node> AddChild(const std::shared_ptr<Node>& parent, const Name& name, ULONGLONG now) {
     auto child = std::make_shared<Node>();
     child->name = name;
     child->parent = parent;
     child->depth = parent->depth + 1;
+    child->lastWrite = now;
     parent->children.emplace(Fold(name), child);
+    parent->lastWrite = now;
     return child;
 }
 
@@ -332,7 +365,7 @@
     });
 }
 
-LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*Reserved*/, LPWSTR /*lpClass*/, DWORD dwOptions,
+LSTATUS RegCreateKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*Reserved*/, LPWSTR lpClass, DWORD dwOptions,
                         REGSAM samDesired, const LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/, PHKEY phkResult,
                         LPDWORD lpdwDisposition) {
     if (phkResult == nullptr || (dwOptions & ~static_cast<DWORD>(REG_OPTION_VOLATILE)) != 0)
@@ -366,10 +399,19 @@
         // before the first AddChild, so a refused call adds no key, and Change comes last, so a
         // call refused for another reason does not use up the hook's countdown.
         if (node->depth + (parts.size() - i) > kMaxDepth) return ERROR_INVALID_PARAMETER;
-        if (create && !st.Change()) return ERROR_ACCESS_DENIED;
-        // Adds the missing levels one below the other; several new levels still count as a single
-        // change.
-        for (; i < parts.size(); ++i) node = AddChild(node, parts[i]);
+        if (create) {
+            // Copied before Change is asked: if memory runs out here, no change is counted and no
+            // key is added.
+            Name className = NameOf(lpClass);
+            if (!st.Change()) return ERROR_ACCESS_DENIED;
+            // Adds the missing levels one below the other; several new levels still count as a
+            // single change, and share one time.
+            const ULONGLONG now = st.Stamp();
+            for (; i < parts.size(); ++i) node = AddChild(node, parts[i], now);
+            // The class is that of the key the path names; levels made on the way to it have none.
+            // A key that exists already is only opened and keeps the class it has.
+            node->className.swap(className);
+        }
         if (lpdwDisposition != nullptr) *lpdwDisposition = create ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return NewHandle(st, node, samDesired & ~kViewFlags, ref.machine, phkResult);
     });
@@ -410,6 +452,9 @@
         } else {
             k.node->values.push_back(Value{name, dwType, std::move(data)});
         }
+        // Only now, so a write that failed leaves the time alone. Writing the same data again is
+        // still a write.
+        k.node->lastWrite = k.st.Stamp();
         return ERROR_SUCCESS;
     });
 }
@@ -433,6 +478,7 @@
                 // Later values move down one index. A caller that deletes while it enumerates
                 // should go from the last index to the first, or keep asking for index 0.
                 values.erase(it);
+                k.node->lastWrite = k.st.Stamp();
                 return ERROR_SUCCESS;
             }
         }
@@ -458,6 +504,8 @@
         // node outlives the erase below, because k.node still shares it.
         node.deleted = true;
         parent->children.erase(Fold(node.name));
+        // Losing a subkey is a change of the parent, as gaining one is.
+        parent->lastWrite = k.st.Stamp();
         return ERROR_SUCCESS;
     });
 }
@@ -471,14 +519,15 @@
         // those after it.
         auto it = k.node->children.begin();
         std::advance(it, dwIndex);
-        LSTATUS rc = CopyName(it->second->name, lpName, lpcchName);
+        const Node& child = *it->second;
+        LSTATUS rc = CopyName(child.name, lpName, lpcchName);
+        // The class follows the same rule as the name: its count must leave room for the NUL. When
+        // only the class does not fit, the name's count already holds its length, so a retry must
+        // set both counts again.
+        if (rc == ERROR_SUCCESS && lpClass != nullptr && lpcchClass != nullptr)
+            rc = CopyName(child.className, lpClass, lpcchClass);
         if (rc != ERROR_SUCCESS) return rc;
-        if (lpClass != nullptr && lpcchClass != nullptr) {
-            if (*lpcchClass == 0) return ERROR_MORE_DATA;
-            *lpClass = 0;
-            *lpcchClass = 0;
-        }
-        if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{0, 0};
+        if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = child.LastWriteTime();
         return ERROR_SUCCESS;
     });
 }
@@ -501,28 +550,35 @@
                          LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                          PFILETIME lpftLastWriteTime) {
     return OnKey(hKey, nullptr, KEY_QUERY_VALUE, [&](Key& k) -> LSTATUS {
+        const Node& n = *k.node;
+        // A class that does not fit ends the call before any other result is written. Without a
+        // buffer, the count alone asks for the length of the class.
         if (lpClass != nullptr && lpcchClass != nullptr) {
-            if (*lpcchClass == 0) return ERROR_MORE_DATA;
-            *lpClass = 0;
-        }
-        if (lpcchClass != nullptr) *lpcchClass = 0;
-        const Node& n = *k.node;
-        // Name lengths are in UTF-16 units without the NUL, data sizes in bytes. With subkeys "ab"
-        // and "abcd" the maximum is 4, and the buffer for RegEnumKeyExW needs 5.
-        size_t maxKey = 0, maxName = 0, maxData = 0;
-        for (auto& c : n.children) maxKey = std::max(maxKey, c.second->name.size());
+            LSTATUS rc = CopyName(n.className, lpClass, lpcchClass);
+            if (rc != ERROR_SUCCESS) return rc;
+        } else if (lpcchClass != nullptr) {
+            *lpcchClass = static_cast<DWORD>(n.className.size());
+        }
+        // Name and class lengths are in UTF-16 units without the NUL, data sizes in bytes. With
+        // subkeys "ab" and "abcd" the maximum is 4, and the buffer for RegEnumKeyExW needs 5. The
+        // longest class is that of the subkeys; the key's own is not part of it.
+        size_t maxKey = 0, maxClass = 0, maxName = 0, maxData = 0;
+        for (auto& c : n.children) {
+            maxKey = std::max(maxKey, c.second->name.size());
+            maxClass = std::max(maxClass, c.second->className.size());
+        }
         for (auto& v : n.values) {
             maxName = std::max(maxName, v.name.size());
             maxData = std::max(maxData, v.data.size());
         }
         if (lpcSubKeys != nullptr) *lpcSubKeys = static_cast<DWORD>(n.children.size());
         if (lpcbMaxSubKeyLen != nullptr) *lpcbMaxSubKeyLen = static_cast<DWORD>(maxKey);
-        if (lpcbMaxClassLen != nullptr) *lpcbMaxClassLen = 0;
+        if (lpcbMaxClassLen != nullptr) *lpcbMaxClassLen = static_cast<DWORD>(maxClass);
         if (lpcValues != nullptr) *lpcValues = static_cast<DWORD>(n.values.size());
         if (lpcbMaxValueNameLen != nullptr) *lpcbMaxValueNameLen = static_cast<DWORD>(maxName);
         if (lpcbMaxValueLen != nullptr) *lpcbMaxValueLen = static_cast<DWORD>(maxData);
         if (lpcbSecurityDescriptor != nullptr) *lpcbSecurityDescriptor = 0;
-        if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = FILETIME{0, 0};
+        if (lpftLastWriteTime != nullptr) *lpftLastWriteTime = n.LastWriteTime();
         return ERROR_SUCCESS;
     });
 }
